When rendering or scoring a candidate tilt throws during automatic levelling, the rest of that sweep is still rendered and scored, although the levelling can only end with an exception. If several candidates of a sweep throw, the exception that reaches the caller depends on thread timing, so the same input can report different errors from run to run. A failing sweep should skip candidates that come after the failed one and have not started. It should report the failure that scoring the candidates one by one, in order, would have hit first. Levelling without failures must give the same result as today.

The lambda scoreSweep scores the offsets of one sweep in an OpenMP loop with schedule(dynamic, 1). An exception must not leave the parallel region, so each iteration catches what it throws, and the critical section stores it in failure if nothing is stored yet. After the region, the stored exception is rethrown. This is safe, but it has two weaknesses: the loop takes no notice of a failure once it is stored, and "first" means first to enter the critical section, not first in the sweep.

The first weakness is wasted work. Once failure is set, the rethrow after the loop is certain and the contents of scores no longer matter, yet each remaining iteration still resizes its strip, tilts its copy of the parameters and calls score. The second weakness is about what the caller learns. The comment above searchInSweeps says that the best is taken in the sweep's own order, so that the result is the one offset by offset would give. That holds for scores, but not for failures, because the exception that gets through depends on scheduling.

Take a sweep of 24 offsets in which positions 3 and 7 throw different exceptions. Today all 24 iterations run their try block, and the caller gets whichever of the two exceptions is recorded first. With the new code the caller gets the exception of position 3, whichever thread finishes first. If position 7 fails first, later positions that start after that are skipped, but position 3 still runs, and its exception then replaces the one from position 7. On a single thread, positions 0 to 3 are attempted and the other 20 are skipped, where today all 24 are attempted.

A plain boolean that stops the loop after any failure would be shorter, but it would keep the timing dependence: a failure at position 7 could suppress position 3 before it starts. The position of the earliest known failure is therefore the right thing to share. An iteration is skipped only if its own position is greater, so an offset that precedes the recorded failure is still scored. OpenMP's own cancel construct has the same problem as the boolean, and it also has to be enabled in the runtime environment, so I prefer not to depend on it.

I put this state into a small class, SweepFailure, next to the SweepScore type. Its position starts at the number of offsets, which is greater than any valid index, so nothing is skipped until something fails. The position is a std::atomic<int>, because the loop reads it outside the critical section. The comparison and both writes in record stay inside the existing named critical section, so two failing threads cannot overwrite each other in the wrong order. The exception pointer itself is read only after the parallel region has ended, so it needs no further protection.

A thread may read the position just before another thread records a failure. It then renders one candidate that is no longer needed, which costs a little time but does not affect which exception is reported. Candidates already in progress are not interrupted. An empty sweep gives a position of 0 and no iterations, so nothing is rethrown. The fixed order of reporting assumes that a given candidate fails consistently; a failed allocation in strip.resize can still depend on what the other threads hold at that moment.

Without a failure, the skip condition is never true, so each offset is tilted and scored as before and scores is filled in the same order. The loop works on p, a copy of angles, so a failing sweep does not modify the caller's parameters, and that stays so. The processing of one-lens scans and the alignment dialog both call autoLevelFromVerticals, and neither has to change, because an exception still reaches them in the same way.

A test should use a camera whose renderStrip throws an exception that identifies the tilt it was given, with two failing tilts in the first sweep and a delay on the earlier one. The start tilt must render normally. The test should expect the earlier tilt's exception on repeated calls and unchanged angles afterwards. A second test, limited to one thread, can count the renderStrip calls to show that the sweep stops after the failing candidate.

@@ -18,6 +18,7 @@
 #include <QPointF>
 
 #include <array>
+#include <atomic>
 #include <exception>
 #include <utility>
 #include <cmath>
@@ -56,6 +57,36 @@
 using Offset = std::pair<int, int>;
 // Scores the offsets of one sweep, in their order, into `scores`.
 using SweepScore = std::function<void(const std::vector<Offset>& offsets, std::vector<double>& scores)>;
+
+// The failure of a sweep's earliest failing offset, which is the one that scoring the offsets in
+// their order would end with. The threads of a sweep share one.
+class SweepFailure {
+public:
+    // `count` is the number of offsets in the sweep, a position that none of them has.
+    explicit SweepFailure(int count) : m_position(count) {}
+
+    // Whether an offset before `position` has failed, so that the score there is not needed.
+    bool isBefore(int position) const { return m_position.load() < position; }
+    // Keeps the exception being handled, unless that of an earlier offset is kept already.
+    void record(int position)
+    {
+#pragma omp critical(autoLevelFailure)
+        if (position < m_position.load()) {
+            m_failure = std::current_exception();
+            m_position.store(position);
+        }
+    }
+    // Only for use after the threads have finished the sweep.
+    void rethrowIfAny() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::atomic<int> m_position;
+    std::exception_ptr m_failure;
+};
 
 // The search with each sweep's new offsets scored together: the best is then taken in the
 // sweep's own order, so the result is the one offset by offset would give.
@@ -149,10 +180,11 @@
         return score(angles, strip);
     };
     // The candidates of a sweep are rendered side by side, each strip on one thread: a strip is
-    // too small to keep a team busy, two dozen of them are not.
+    // too small to keep a team busy, two dozen of them are not. When one fails, those after it that
+    // have not started are skipped, and the earliest failure in the sweep's order is rethrown.
     const auto scoreSweep = [&](const std::vector<Offset>& offsets, std::vector<double>& scores) {
         scores.assign(offsets.size(), 0.0);
-        std::exception_ptr failure;
+        SweepFailure failure(static_cast<int>(offsets.size()));
 #pragma omp parallel
         {
             // Each thread keeps its own strip and parameter copy; tilt rewrites only roll and
@@ -161,19 +193,19 @@
             ImageParams p = angles;
 #pragma omp for schedule(dynamic, 1)
             for (int i = 0; i < static_cast<int>(offsets.size()); ++i) {
+                // Offsets before the failed one still run, as one of them may fail too.
+                if (failure.isBefore(i))
+                    continue;
                 try {
                     strip.resize(stripBytes);
                     tilt(p, offsets[size_t(i)].first, offsets[size_t(i)].second);
                     scores[size_t(i)] = score(p, strip);
                 } catch (...) {
-#pragma omp critical(autoLevelFailure)
-                    if (!failure)
-                        failure = std::current_exception();
+                    failure.record(i);
                 }
             }
         }
-        if (failure)
-            std::rethrow_exception(failure);
+        failure.rethrowIfAny();
     };
     const LevelSearch search = searchInSweeps(scoreStart, scoreSweep);
     // On rejection, roll and pitch go back to their input values.
